The icon's black outline is drawn once on a 64-pixel picture and then resampled along with everything else, so in the 128 and 256 pixel icons its inner border is a soft smear, while the outer edge is crisp. The grass inside it is also flat right up to the outline, so the tile does not read as a solid object.

Give the tile a proper rim in the desktop icons and the window icon: an outline as wide in proportion as now, sharp on both sides, with the grass darkening gently towards it. File names, sizes and the soldier's placement stay as they are.

Compose builds the whole icon as one flat canvas of kBase, that is 64, pixels on a side. It fills the rounded square in black, lays the grass over it wherever the distance is more than 1.5 pixels inside the edge, and pastes the soldier on top. Resample then scales that finished picture to the requested size. Of the tile's geometry, only the outer edge is evaluated again at the target size, through RoundedSquare and the alpha it produces. The inner border of the outline is already baked into pixels by then, so it is enlarged like any other picture content.

The left side of the tile at mid-height shows the effect. The margin is 2 pixels and the outline 1.5, so the grass begins at x = 3.5 on the 64-pixel canvas. Column 3 has its centre exactly there, so Fill, which antialiases at pixel centres, probably gives it half coverage, with none in column 2 and full coverage in column 4. In the 256-pixel icon, bilinear sampling stretches that step between the centres 2.5 and 4.5 over output columns 10 to 17. Column 13, which should be entirely outline, comes out with about 44 percent grass.

The flat look has its cause in the same function. FillBevel is given a depth of 6, but its colour is black, and the grass then covers everything beyond the 1.5-pixel outline. Whatever bevel it computes is black on black or hidden, so the grass meets the outline at full brightness.

Both problems go away if the rim is drawn at the size of the icon being made. The distance function is already written in terms of size, and the corner radius and margin are already shares of the icon size, so the outline width and the bevel depth can be expressed the same way. I make them 1.5 / kBase and 6 / kBase, which keeps today's outline proportion and gives the existing depth figure a visible use. At 256 pixels the outline is 6 pixels wide and the bevel 24 deep; at 48 they are 1.125 and 4.5.

The simplest alternative is to compose at a larger base, say 256, and shrink from there. That would blur the outline less, but the grass and the soldier exist at their own scale and would have to be enlarged first anyway, and the smaller icons would still get a resampled border. Another option is to draw a new outline over the finished composite. That fails because the old soft border would still lie beneath it, and because the outline would then cover any part of the soldier that reaches that far out.

So the art has to stay in separate layers until the target size is known. Compose returns a Layers struct with the grass and the soldier, each on its own kBase canvas, and the soldier is centred with the same expression as before. Draw resamples both, starts from an opaque black canvas, blends the shaded grass inside the outline, blends the soldier over it, and finally sets the alpha from the outer edge. The soldier therefore still lies above the outline, as it does in the present order of drawing.

Resample has to change its meaning for this. Today it forces full colour and replaces the alpha with the tile's edge, which would turn the empty area around the soldier into black. It now returns the layer with its own alpha, averaged over the kSub * kSub samples, and the colour divided by the summed alpha because Sample returns premultiplied values. The 0.01 threshold stays as the guard against dividing by almost nothing; below it the pixel keeps the transparent default of the canvas.

With the new lines, the same row at 256 pixels has its outer edge at x = 8 and the inner border at x = 14. Column 13 has its centre at 13.5, so edge is -5.5, depth is -0.5 and the grass coverage is 0. Column 14 has depth 0.5 and coverage 1. The border is one clean step instead of a ramp of eight columns. The grass in column 14 is shown at about 0.65 of its brightness, column 26 with depth 12.5 at about 0.84, and from a depth of 24 inward it is at full brightness.

At 64 pixels the border still falls on the centre of column 3, so that column is half outline and half darkened grass, which is correct antialiasing for a 1.5-pixel line. Because the grass layer now fills the whole square, the corners are cut only by the final alpha and by the outline, and no faded grass alpha takes part there. Compositing after resampling instead of before can also shift the blend along the soldier's silhouette slightly, since two averages are multiplied instead of one product being averaged. I accept that, because it is small and lets the rim be drawn between the layers.

For callers, the signatures of MakeIcons and MakeWindowIcon stay the same, and so do the paths, the group and the sizes. The asset generator loops over the first and takes a single Picture from the second, so it needs no adjustment. The pixel content of every icon does change, so if anything compares the generated PNG files byte for byte, its reference has to be regenerated; that still has to be checked.

A test should pin the geometry and not exact colours from the grass. In the 256-pixel icon at mid-height, column 13 should be opaque black and column 14 should not be. The corner pixels should have alpha 0. Another useful check is that the window icon and the 64-pixel desktop icon hold identical data, since both go through Compose and Draw with the same size.

@@ -1,6 +1,6 @@
 // The desktop icon: the player's soldier standing on a rounded tile of the game's grass,
-// composed once at the figures' own scale and resampled to each icon size, its rounded
-// edge drawn sharp at every size.
+// both resampled from the figures' own scale to each icon size. The tile's outline, shaded
+// rim and rounded edge are drawn at that size, so they are sharp in every icon.
 #include <algorithm>
 #include <stdexcept>
 #include <string>
@@ -12,6 +12,9 @@
 constexpr int kBase = 64;
 constexpr float kCornerShare = 10.0f / kBase;  // corner radius per pixel of icon size
 constexpr float kMarginShare = 2.0f / kBase;
+constexpr float kOutlineShare = 1.5f / kBase;
+constexpr float kBevelShare = 6.0f / kBase;  // how far the shading reaches in from the outline
+constexpr float kRimLight = 0.65f;           // brightness of the grass right at the outline
 
 const Image8& Find(const std::vector<Picture>& pictures, const std::string& file) {
   for (const Picture& p : pictures)
@@ -24,20 +27,20 @@
   return SdBox(p, {half, half}, half - kMarginShare * size, half - kMarginShare * size, kCornerShare * size);
 }
 
-Canvas Compose() {
+// The icon's art at kBase pixels, kept apart so that the rim can be drawn between the two
+// once the icon's size is known.
+struct Layers {
+  Canvas grass;
+  Canvas soldier;
+};
+
+Layers Compose() {
   const Canvas grass = AsLoaded(Find(MakeTiles(), "gras.png"));
   const Canvas soldier = AsLoaded(Find(MakeFigures(), "figur1.png"));
-  Canvas c(kBase, kBase);
-  const float size = kBase;
-  FillBevel(
-      c, [size](Vec2 p) { return RoundedSquare(p, size); },
-      Rgb(0, 0, 0), 1.5f, 6.0f);
-  Canvas tile(kBase, kBase);
-  tile.Paste(grass, 0, 0);
-  Fill(c, [size](Vec2 p) { return RoundedSquare(p, size) + 1.5f; },
-       [&tile](Vec2 p, float) { return tile.At(static_cast<int>(p.x), static_cast<int>(p.y)); });
-  c.Paste(soldier, (kBase - soldier.W()) / 2, (kBase - soldier.H()) / 2);
-  return c;
+  Layers art{Canvas(kBase, kBase), Canvas(kBase, kBase)};
+  art.grass.Paste(grass, 0, 0);
+  art.soldier.Paste(soldier, (kBase - soldier.W()) / 2, (kBase - soldier.H()) / 2);
+  return art;
 }
 
 // Bilinear sample with premultiplied colour, so transparent pixels lend no colour.
@@ -74,10 +77,28 @@
           const Color s = Sample(src, (x + (sx + 0.5f) / kSub) * step, (y + (sy + 0.5f) / kSub) * step);
           sum.r += s.r, sum.g += s.g, sum.b += s.b, sum.a += s.a;
         }
-      // The outline's colour where the resampled edge has faded out.
-      const Color colour = sum.a > 0.01f ? Color{sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, 1} : Rgb(0, 0, 0);
+      // Back to straight alpha; a pixel the layer barely touches stays transparent.
+      if (sum.a > 0.01f) out.At(x, y) = {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / (kSub * kSub)};
+    }
+  return out;
+}
+
+// The icon at one size: black outline, grass darkening towards it, the soldier on top, and
+// the rounded edge cut out last.
+Canvas Draw(const Layers& art, int size) {
+  const float outline = kOutlineShare * size;
+  const float bevel = kBevelShare * size;
+  const Canvas grass = Resample(art.grass, size);
+  const Canvas soldier = Resample(art.soldier, size);
+  Canvas out(size, size, Rgb(0, 0, 0));
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
       const float edge = RoundedSquare({x + 0.5f, y + 0.5f}, static_cast<float>(size));
-      out.At(x, y) = {colour.r, colour.g, colour.b, Clamp01(0.5f - edge)};
+      const float depth = -edge - outline;  // inwards from the outline's inner border
+      const float light = kRimLight + (1.0f - kRimLight) * SmoothStep(0.0f, bevel, depth);
+      out.Blend(x, y, Scale(grass.At(x, y), light), Clamp01(0.5f + depth));
+      out.Blend(x, y, soldier.At(x, y), 1.0f);
+      out.At(x, y).a = Clamp01(0.5f - edge);
     }
   return out;
 }
@@ -86,14 +107,14 @@
 
 }  // namespace
 
-Picture MakeWindowIcon() { return {"icon.png", "icons", ToRgba(Resample(Compose(), kWindowIconSize))}; }
+Picture MakeWindowIcon() { return {"icon.png", "icons", ToRgba(Draw(Compose(), kWindowIconSize))}; }
 
 std::vector<Picture> MakeIcons(const std::string& name) {
-  const Canvas base = Compose();
+  const Layers art = Compose();
   std::vector<Picture> icons;
   for (const int size : {48, 64, 128, 256}) {
     const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-    icons.push_back({"hicolor/" + folder + "/apps/" + name + ".png", "icons", ToRgba(Resample(base, size))});
+    icons.push_back({"hicolor/" + folder + "/apps/" + name + ".png", "icons", ToRgba(Draw(art, size))});
   }
   return icons;
 }
